In a floating-point spin editor, stepping by a short decimal increment such as 0.1 drifts away from the decimal values the user expects. Ten steps down from 1 give 1.3877787807814457e-16 instead of 0. In a circular editor with the range 0 to 0.3, the step up from 0.2 jumps to 0, so 0.3 is skipped. Steps between short decimal numbers should give the exact decimal result, and a bound that is a whole number of steps away should be reached. Integer steps, and increments with no short decimal form such as one third, should behave as they do today.

The step arithmetic works directly on binary doubles. `AddDelta` takes `lo` and `hi` from `GetDeltaToBound`, checks that the step lies between them, and then runs `value += delta`. None of 0.1, 0.2 and 0.3 is exact in a double, so each addition can leave the result slightly off the double that the decimal number would parse to. The next step starts from that result, and the error accumulates.

Stepping down from 1 by 0.1 shows the accumulation. The first two results are 0.9 and 0.8, but the third is 0.7000000000000001, and the tenth is 1.3877787807814457e-16. A user who counts down to zero therefore gets a tiny positive number, which probably shows up as an exponent in the text.

The comparison with the bounds has the same fault, and there it changes which branch runs. For a value of 0.2 and a maximum of 0.3, `GetDeltaToBound` returns `bound - value`, which is 0.09999999999999998. A step of 0.1 is larger than that, so it counts as going past the maximum although it should land exactly on it. With `sbmToBound` the value is set to the maximum and nobody notices, but `sbmStop` refuses the step.

In the circular case the step goes on to the wrap code. The offset there is 0.30000000000000004, and `min + offset > max` is true for a maximum of 0.3, so the value becomes the minimum. The user sees 0.1, 0.2, 0, and 0.3 does not appear. Rounding the sum alone would not cure this, because the wrong decision is made before the sum is used. The distance to the bound, the plain sum and the wrapped result all have to be cleaned.

I want to round to the decimals that the operands themselves have, not to a fixed number of digits. A fixed precision would either cut a legitimately fine value or be too coarse for a small increment. It would also alter increments such as 1.0 / 3, which have no decimal form to restore. The time editor steps through its own increments, and those may well be fractions of this kind, so numbers without a short decimal form must stay on the present arithmetic.

`DecimalScale` therefore looks for the smallest power of ten that turns a number into a whole one. It multiplies by the scale, rounds, and divides back, and it accepts the scale only when the quotient equals the original double exactly. For 0.1 the scale is 10, for 0.25 it is 100, and for 7 it is 1. For one third no scale up to 1e10 passes, and the function returns 0. `CommonScale` takes the largest scale among several numbers, or 0 if any of them has none, and `RoundToScale` leaves a result alone when the scale is 0.

Magnitude needs a limit too. The scaled whole number has to stay small enough that a few rounding errors remain well under half a unit, and 1e14 leaves that room in a double. A larger number gets scale 0, and a result that exceeds the limit once scaled is returned unrounded. Bounds at the type's limit of 1.7e308 fail the first comparison in `DecimalScale`, so nothing is multiplied into an overflow. The check is negated, which makes NaN and infinities fall out at the same place.

With this in place, the step from 0.2 in the range 0 to 0.3 works out as follows. The distance is scaled to 0.9999999999999998, rounded to 1 and divided by 10, which gives 0.1. The step of 0.1 now fits, the sum 0.30000000000000004 is rounded to 0.3, and the wrap code is not entered. The next step up does wrap, because the distance from 0.3 is 0, and it gives the minimum. The countdown from 1 has a clean operand at each step, so the tenth step gives exactly 0.

The wrap code still needs its own rounding, because `fmod` can expose noise that its operands hide. In the range 0 to 0.3 the span is 1.3. A step of 1.6 from 0 gives an offset of 0.30000000000000004, which today exceeds the maximum and is turned into 0. I round `min + offset` to the common scale of the value, the step and both bounds, since all four can contribute to the wrapped result, and only then compare it with the maximum. That gives 0.3. An offset that should be 0 but comes out a hair below it still ends on the minimum, because adding the span carries it beyond the maximum.

Negative zero is one side effect to avoid. With a negative minimum, `min + offset` can be a tiny negative number that rounds to -0.0, which might be shown with a sign. Adding 0.0 to the quotient turns it into ordinary zero. Whole-number steps are unaffected: from 9 in 0..10, a step of 5 has scale 1 and still gives 3, and 9.5 plus 1 still goes to the minimum, because 10.5 remains above 10 after rounding.

A value that already carries noise, for example 0.30000000000000004 loaded from data, has no short decimal form, so it is stepped as it is today. I think that is right, since guessing which decimal was meant could change a deliberate value. The helpers can live beside `RoundHalfToEven` as local functions, so the class interface stays as it is and callers need no change.

Tests should pin down the exact results, not approximate ones: ten steps down from 1 by 0.1 give 0, and 0.2 plus 0.1 gives 0.3. They should also check that the circular range 0 to 0.3 visits 0.3 before returning to 0, and that a step of 1.6 from 0 in that range gives 0.3. One case with an increment of 1.0 / 3 should compare against the plain double sum, and one with bounds at the type's limit should confirm that the large distances are unchanged.

@@ -5,7 +5,9 @@
  * through AddDelta, which asks GetDeltaToBound how far the value may move and the bounds mode what
  * to do beyond that. Typed text goes through StrToValue and comes back through PlainText, with
  * ValidateDisplayValue applying the bounds. The numeric work depends on GetValueType, so bounds,
- * increments and results are rounded and range-checked for that type.
+ * increments and results are rounded and range-checked for that type. A step between numbers with
+ * a short decimal form is also rounded to their decimals, so that 0.2 plus 0.1 is 0.3 and a run of
+ * such steps does not drift.
  */
 #include "controls/editors/specialised/spin_edit_properties.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using enum TcxSpinEditValueType;
@@ -39,6 +42,12 @@
 // cast. Both are exact in a double.
 constexpr double kIntLowest = -2147483648.0;
 constexpr double kIntHighest = 2147483647.0;
+// Steps are kept exact for numbers of up to ten decimals. A finer number is stepped as a plain
+// double.
+constexpr double kMaxDecimalScale = 1e10;
+// The largest whole number a scaled value may become. A double still resolves about a hundredth
+// there, so the errors of a few additions stay far below the half that would round wrongly.
+constexpr double kMaxDecimalWhole = 1e14;
 } // namespace
 
 // 2.5 gives 2 and 3.5 gives 4. Bounds, increments and values all round through here, so they agree
@@ -47,6 +56,54 @@
 {
     return std::nearbyint(value);  // the default rounding mode goes to the even neighbour
 }
+
+namespace
+{
+// The smallest power of ten that makes value a whole number: 1 for 7, 10 for 0.1, 100 for 0.25.
+// 0 when there is none within the limits, as for one third, a huge number or NaN.
+double DecimalScale(double value)
+{
+    for (double scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+        const double whole = RoundHalfToEven(value * scale);
+        // Negated so that NaN and infinities leave here too.
+        if (!(std::fabs(whole) <= kMaxDecimalWhole))
+            return 0;
+        if (whole / scale == value)
+            return scale;
+    }
+    return 0;
+}
+
+// The scale that makes all the values whole, or 0 when one of them has none.
+double CommonScale(std::initializer_list<double> values)
+{
+    double common = 1;
+    for (const double value : values) {
+        const double scale = DecimalScale(value);
+        if (scale == 0)
+            return 0;
+        common = std::max(common, scale);
+    }
+    return common;
+}
+
+// Rounds a result to the decimals of its operands. With a scale of 0, or when the scaled result
+// is too large to round safely, the result is returned as it is.
+double RoundToScale(double value, double scale)
+{
+    if (scale == 0)
+        return value;
+    const double whole = RoundHalfToEven(value * scale);
+    if (std::fabs(whole) > kMaxDecimalWhole)
+        return value;
+    return whole / scale + 0.0;  // adding 0.0 turns -0.0 into 0.0
+}
+
+double DecimalSum(double a, double b)
+{
+    return RoundToScale(a + b, CommonScale({a, b}));
+}
+} // namespace
 
 // --- Spin buttons ---------------------------------------------------------------------------
 
@@ -459,12 +516,14 @@
 {
     const double bound = (lower ? GetTypedMinValue() : GetTypedMaxValue()).AsDouble();
     const double limit = GetValueTypeLimit(lower);
+    // The distance from 0.2 to 0.3 has to be 0.1 and not a little less, or a step of 0.1 would
+    // seem to pass the bound.
     if ((bound > 0 && value > 0) || (bound < 0 && value < 0))
-        return bound - value;
+        return DecimalSum(bound, -value);
     const double t = limit - bound + value;
     if ((t < 0 && value < 0) || (t > 0 && value > 0))
         return limit;
-    return bound - value;
+    return DecimalSum(bound, -value);
 }
 
 // Expects value to lie within the bounds, which GetSpinnedValue sees to, and changes it in place;
@@ -476,7 +535,7 @@
     const double lo = GetDeltaToBound(value, true);
     const double hi = GetDeltaToBound(value, false);
     if (delta >= lo && delta <= hi) {
-        value += delta;
+        value = DecimalSum(value, delta);
         return true;
     }
     switch (GetSpinBoundsMode()) {
@@ -502,9 +561,12 @@
         double offset = std::fmod(value - min + delta, span);
         if (offset < 0)
             offset += span;
+        // Rounded before the comparison, so that a value meant to land on the maximum is not taken
+        // for one just beyond it.
+        const double next = RoundToScale(min + offset, CommonScale({value, delta, min, max}));
         // With fractions the offset can fall between the maximum and the end of the span: 9.5 plus
         // 1 in 0..10 gives 10.5, which goes to the minimum.
-        value = min + offset > max ? min : min + offset;
+        value = next > max ? min : next;
         return true;
     }
     }
